The message box tests answer each box by sending it a response code. A box whose buttons, Enter key, Escape key or window close were wired wrongly could therefore still pass. We want cases where the box is answered the way a user answers it: a click on a button, Enter on the default button, Escape, and closing the window, each with the wxMessageBox answer it should give.

A box that is left open after its checks should also fail its test after a few seconds. Today it blocks the whole test program.

The helper `with_open_box` exists because `ui::show_message_box` blocks until the box is answered. It installs a GLib timer, the timer finds the mapped dialog, and the `inside` callback inspects and answers it from within the box's own loop. The class comment states the contract: the callback has to answer with `gtk_dialog_response`, and the answer comes back as the helper's result.

That contract is also the gap. `gtk_dialog_response` emits the dialog's response signal directly, so it starts where a user's action ends. It shows that a response code is translated into the right wx answer. It does not show that the button on screen emits that code, that Enter reaches the default button, or that Escape does anything. For a program that takes care over screen readers, the keyboard routes matter at least as much as the mapping.

The actions worth having are the four that every GTK dialog offers: a click on a button, Enter, Escape, and the window's close control. I want them as one small helper that takes the dialog and the action, so a case can say what the user does and what should come back. Only a click needs to name a button, because Enter acts on whichever button is the default and the other two involve no button at all.

Each action has a GTK call that enters at the right point. `gtk_button_clicked` on the widget from `gtk_dialog_get_widget_for_response` emits the button's own signal. `gtk_window_activate_default` is what the Enter binding of a window runs. GtkDialog has a `close` keybinding signal bound to Escape, and emitting it by name exercises that route. `gtk_window_close` asks for the window to be closed as the window manager's button does.

I considered synthesising real key and pointer events instead. That would also cover the key bindings, but it needs window coordinates, a device and a display that delivers the events in time, and it would make the tests depend on the window manager more than they already do. The GTK calls stop one step short of the keyboard and are deterministic, which is the better trade here.

Three of the four actions do not answer at once. An activated button emits its click after a short press animation, and closing a window goes through an idle callback, which also covers Escape because its handler closes the dialog. So the callback returns while the box is still open, and the answer arrives later from the box's loop. The present timer cannot supervise that: it calls `call->inside(box)` and then returns `G_SOURCE_REMOVE`, so nothing watches the box afterwards.

This turns an existing weakness into a pressing one. The comment beside that call already warns that an ASSERT failing before the answer would leave the box open and the blocked call waiting. With actions that may simply have no effect, a broken Enter route would hang the program without reporting anything, and a hang is the worst way for a test to fail.

I therefore keep the timer running after the checks. A `checked` flag in `Call` records that `inside` has run, and `waited_ms` starts again from 0 at that moment. If the box is still open when the count reaches 5000, the tick reports a failure and sends `GTK_RESPONSE_DELETE_EVENT`, which lets `show_message_box` return so that the rest of the suite can run. The limit is the one already used for a box that does not appear.

A timer that no longer removes itself changes the lifetime argument. `Call` lives on the helper's stack frame and the timer holds a bare pointer to it, so the source has to go before the frame does. I store the id from `g_timeout_add` and call `g_source_remove` once `show_message_box` has returned. The callback now always returns `G_SOURCE_CONTINUE`, so the id is still valid at that point and GLib has no reason to complain about an unknown source. This also closes a smaller hole: at present, a call that returned without showing a box would leave a timer pointing at a dead frame. The helper now reports that case too, because `checked` would still be false.

The case where no box appears needs care. Today the 500th empty tick reports "the box did not appear" and removes the timer, so a box that came up later would never be answered. In the new form the report is made when `waited_ms` equals 5000 exactly, hence once for that wait, and the ticks go on. A late box is still checked and answered, although the test has already failed. If no box ever comes and the call still blocks, there is nothing to close and the hang remains, so I keep a comment saying so.

Reentrancy looks safe. A callback may pump events while it runs, but GLib does not dispatch a source again from inside its own callback unless recursion is allowed, and it is not allowed here. I also set `checked` before calling `inside`, so the order would be right in any case.

Take a box with `wxYES_NO | wxNO_DEFAULT | wxICON_WARNING` on which the callback only activates the default button. Under the present lines the timer is gone after the callback: if the activation works the helper returns `wxNO`, and if it does not, the call never returns. Under the new lines the working case gives the same `wxNO`, while the broken one gives a failure after about five seconds and the test program carries on. An ASSERT that fails in the callback before the answer behaves like the broken case.

The new test should pin one expectation per route and style. Clicks cover OK, Yes, No and Cancel. Enter is tried on four styles with different defaults, so `wxYES_NO` alone gives `wxYES`, the `wxNO_DEFAULT` box gives `wxNO`, and the `wxCANCEL_DEFAULT` box gives `wxCANCEL`. Escape and closing are expected to give `wxCANCEL` both for a box with only OK and for a Yes and No box. That rests on the program treating a delete event as a cancel, which the table of styles probably covers already. After each answer I also check that `open_box` finds nothing.

The comments have to follow. The class comment must stop insisting on `gtk_dialog_response` and mention the new test, and the remark that the box must stay open until the timer removes itself becomes false. The signature of `with_open_box` stays as it is, so a callback that answers directly keeps working unchanged. `act_on` uses an ASSERT for a missing button, which is acceptable now that an unanswered box is closed for it.

@@ -1,6 +1,7 @@
 // The program's message boxes on the real window: the native box, modal
-// over the window, with wxMessageBox's styles and answers, and no focus
-// restoration of the window while it is open.
+// over the window, with wxMessageBox's styles and answers (given by button,
+// Enter, Escape or closing), and no focus restoration of the window while it
+// is open.
 #include "support/real_focus.h"
 
 #include "ui/widgets/message_box.h"
@@ -27,9 +28,9 @@
 // Opens message boxes through ui::show_message_box and inspects them with GTK calls while they are
 // up. Since that call returns only once the box is answered, the checks are handed to
 // with_open_box as a callback, which a timer runs from the box's own loop after open_box finds the
-// dialog. The callback has to answer the box with gtk_dialog_response; the answer then comes back
-// as with_open_box's result. One test goes through a table of styles, the other watches where
-// keyboard focus goes.
+// dialog. The callback has to answer the box, with gtk_dialog_response or as a user does with
+// act_on; the answer then comes back as with_open_box's result. One test goes through a table of
+// styles, one through the user's ways to answer, and one watches where keyboard focus goes.
 class MessageBox : public test::RealFocusTest {};
 
 // Gives null until a message dialog is mapped, so a box that is created but not yet on screen does
@@ -47,36 +48,74 @@
 }
 
 // Runs `inside` once the box is shown (from the box's own loop), then shows
-// the box; returns its answer.
+// the box; returns its answer. The answer may come after `inside` has
+// returned; a box that stays open is reported and closed.
 int with_open_box(wxWindow* parent, const wxString& text, const wxString& caption, long style,
                   std::function<void(GtkDialog*)> inside) {
-    // Lives on this stack frame and is reached by the timer through a bare pointer, so the box
-    // must stay open until the timer has removed itself.
+    // Lives on this stack frame and is reached by the timer through a bare pointer, so the timer
+    // is removed below, before the frame ends.
     struct Call {
         std::function<void(GtkDialog*)> inside;
-        int waited_ms = 0;
+        bool checked = false;  // `inside` has been run
+        int waited_ms = 0;     // for the box to appear, then for it to close
     } call{std::move(inside)};
-    // Has to be set before the box is shown, because the call below blocks. Each tick without a
-    // box adds 10 to waited_ms, so the 500th reaches 5000 and gives up.
-    g_timeout_add(
+    // Has to be set before the box is shown, because the call below blocks. Each tick that waits
+    // adds 10 to waited_ms, so the 500th reaches 5000 and reports, once per wait.
+    const guint timer = g_timeout_add(
         10,
         [](gpointer data) -> gboolean {
             auto* call = static_cast<Call*>(data);
             GtkDialog* box = open_box();
-            if (!box) {
-                call->waited_ms += 10;
-                if (call->waited_ms < 5000) return G_SOURCE_CONTINUE;
+            if (box && !call->checked) {
+                call->checked = true;
+                call->waited_ms = 0;
+                call->inside(box);
+                return G_SOURCE_CONTINUE;
+            }
+            call->waited_ms += 10;
+            if (call->waited_ms != 5000) return G_SOURCE_CONTINUE;
+            if (box) {
+                // The callback's action had no effect, or an ASSERT in it failed before the
+                // answer. Closing the box lets the blocked call return.
+                ADD_FAILURE() << "the box was left open";
+                gtk_dialog_response(box, GTK_RESPONSE_DELETE_EVENT);
+            } else if (!call->checked) {
+                // Nothing to close: the test hangs unless the box still comes.
                 ADD_FAILURE() << "the box did not appear";
-                return G_SOURCE_REMOVE;  // nothing to close: the test would hang
             }
-            // The callback must reach its gtk_dialog_response: an ASSERT failing earlier in it
-            // would return with the box still open, and the blocked call would wait on. EXPECT
-            // carries on to the answer.
-            call->inside(box);
-            return G_SOURCE_REMOVE;
+            return G_SOURCE_CONTINUE;
         },
         &call);
-    return ui::show_message_box(parent, text, caption, style);
+    const int answer = ui::show_message_box(parent, text, caption, style);
+    g_source_remove(timer);
+    EXPECT_TRUE(call.checked) << "the call returned before its box was checked";
+    return answer;
+}
+
+// What a user does to answer a box.
+enum class Action { click, enter, escape, close };
+
+// Does `action` to the box; `button` is the response of the button to click, unused by the other
+// actions. Those answer only after this has returned, from the box's own loop.
+void act_on(GtkDialog* box, Action action, gint button) {
+    switch (action) {
+        case Action::click: {
+            GtkWidget* widget = gtk_dialog_get_widget_for_response(box, button);
+            ASSERT_NE(widget, nullptr) << "no button of response " << button;
+            gtk_button_clicked(GTK_BUTTON(widget));
+            break;
+        }
+        case Action::enter:
+            EXPECT_TRUE(gtk_window_activate_default(GTK_WINDOW(box)));
+            break;
+        case Action::escape:
+            // The signal that GtkDialog binds to the Escape key.
+            g_signal_emit_by_name(box, "close");
+            break;
+        case Action::close:
+            gtk_window_close(GTK_WINDOW(box));
+            break;
+    }
 }
 
 // Gives GTK_RESPONSE_NONE when none of the listed buttons is the default, which no row of the
@@ -153,6 +192,42 @@
     }
 }
 
+TEST_F(MessageBox, UserActionsGiveTheirAnswer) {
+    struct Case {
+        const char* what;
+        long style;
+        Action action;
+        gint button;
+        int answer;
+    };
+    const long ask_no = wxYES_NO | wxNO_DEFAULT | wxICON_WARNING;
+    const long ask_cancel = wxYES_NO | wxCANCEL | wxICON_QUESTION;
+    const long cancel_first = wxOK | wxCANCEL | wxCANCEL_DEFAULT | wxICON_NONE;
+    // Enter gives the answer of the default button; Escape and closing cancel even where the box
+    // has no Cancel button.
+    const Case cases[] = {
+        {"click OK", wxOK | wxICON_ERROR, Action::click, GTK_RESPONSE_OK, wxOK},
+        {"click Yes", ask_no, Action::click, GTK_RESPONSE_YES, wxYES},
+        {"click No", ask_no, Action::click, GTK_RESPONSE_NO, wxNO},
+        {"click Cancel", ask_cancel, Action::click, GTK_RESPONSE_CANCEL, wxCANCEL},
+        {"Enter on OK", wxOK | wxICON_ERROR, Action::enter, GTK_RESPONSE_NONE, wxOK},
+        {"Enter on Yes", wxYES_NO, Action::enter, GTK_RESPONSE_NONE, wxYES},
+        {"Enter on No", ask_no, Action::enter, GTK_RESPONSE_NONE, wxNO},
+        {"Enter on Cancel", cancel_first, Action::enter, GTK_RESPONSE_NONE, wxCANCEL},
+        {"Escape, OK only", wxOK | wxICON_INFORMATION, Action::escape, GTK_RESPONSE_NONE, wxCANCEL},
+        {"Escape, Yes and No", wxYES_NO, Action::escape, GTK_RESPONSE_NONE, wxCANCEL},
+        {"close, OK only", wxOK | wxICON_INFORMATION, Action::close, GTK_RESPONSE_NONE, wxCANCEL},
+        {"close, Yes and No", wxYES_NO, Action::close, GTK_RESPONSE_NONE, wxCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int answer = with_open_box(f, "Replace the file?", "Builder Error", c.style,
+                                         [&](GtkDialog* box) { act_on(box, c.action, c.button); });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(open_box(), nullptr) << "the box is still there after its answer";
+    }
+}
+
 TEST_F(MessageBox, WindowRestoresNoFocusWhileTheBoxIsOpen) {
     // The order matters: the field comes first to be remembered, then the tab strip takes focus,
     // so a restoration would show as focus jumping back to the field.
